In the locus document test, BuildLoci writes out the same construct, check and recompute steps for the midpoint locus and again for the envelope. State that sequence once, so that the two loci cannot drift apart in how they are prepared. What gets built and checked must stay the same, and a failed construction must still report its result code.

BuildLoci makes two loci, and each goes through the same three statements: call ConstructLocus, assert that the result is kOk, then call RecomputeObject with a null area and counting on. Only the traced object differs: m for the first locus and segment for the envelope, both with circle as the path and d as the driver. The copies agree today, but a change to how a locus is prepared has to be made twice. The repetition also hides what really sets the first locus apart, which is its sample count of 37.

I put the sequence into a small function beside the other construction helper and let it return the SketchObject pointer, because BuildLoci uses the first locus again for SetLocusSampleCount and as the parent of the last point. A fatal gtest assertion only compiles in a function returning void, so keeping ASSERT_EQ inside the shared function would force an out-parameter. Instead, the function uses EXPECT_EQ on the result and returns null on any code other than kOk, and BuildLoci asserts that the pointer is not null. The early return tests the result rather than the pointer, because the result is what the present assertions test.

Take a construction of the first locus that returns kErrNoLocus. Now, ASSERT_EQ reports that code and BuildLoci returns before any recompute. Afterwards, EXPECT_EQ reports the same code, the function returns null without recomputing, and ASSERT_NE ends BuildLoci at the same point. The second message also tells which of the two loci failed, since the first one now comes from a shared line. With kOk, both versions recompute the locus once and then set its count to 37.

The order has to stay as it is: the first locus is recomputed before its sample count changes, and the envelope is constructed only after that. The comment about changing the count after the first recompute therefore remains true. No new test is needed, because the save and reopen test probably exercises both calls through BuildLoci.

@@ -31,6 +31,16 @@
   return outcome.object;
 }
 
+// Constructs a locus and recomputes it at once, as Made does for other objects; when construction
+// fails it reports the result code and returns null without recomputing.
+SketchObject* MadeLocus(Sketch& sketch, SketchObject* traced, SketchObject* path, SketchObject* driver) {
+  ConstructOutcome outcome = ConstructLocus(sketch, traced, path, driver);
+  EXPECT_EQ(outcome.result, kOk);
+  if (outcome.result != kOk) return nullptr;
+  RecomputeObject(sketch, *outcome.object, nullptr, true);
+  return outcome.object;
+}
+
 // A midpoint locus (with a changed sample count), an envelope of segments and a point on the
 // first locus.
 void BuildLoci(Sketch& sketch) {
@@ -44,17 +54,14 @@
   SketchObject* segment = Made(sketch, C::kSegment, {d, f});
   SketchObject* m = Made(sketch, C::kMidpoint, {segment});
   // The first locus traces the midpoint m as d runs along the circle.
-  ConstructOutcome locus = ConstructLocus(sketch, m, circle, d);
-  ASSERT_EQ(locus.result, kOk);
-  RecomputeObject(sketch, *locus.object, nullptr, true);
+  SketchObject* locus = MadeLocus(sketch, m, circle, d);
+  ASSERT_NE(locus, nullptr);
   // The sample count is changed after the first recompute, so the saved locus holds a count other
   // than the one it was made with.
-  ASSERT_EQ(SetLocusSampleCount(sketch, *locus.object, 37), kOk);
+  ASSERT_EQ(SetLocusSampleCount(sketch, *locus, 37), kOk);
   // Tracing the segment rather than a point makes the second locus an envelope of segments.
-  ConstructOutcome envelope = ConstructLocus(sketch, segment, circle, d);
-  ASSERT_EQ(envelope.result, kOk);
-  RecomputeObject(sketch, *envelope.object, nullptr, true);
-  Made(sketch, C::kPointOnPath, {locus.object}, EncodeParameter(kPathCurve, PathParameter{0.25, 0, 1, 0}));
+  ASSERT_NE(MadeLocus(sketch, segment, circle, d), nullptr);
+  Made(sketch, C::kPointOnPath, {locus}, EncodeParameter(kPathCurve, PathParameter{0.25, 0, 1, 0}));
 }
 
 TEST(LocusDocuments, LociSurviveSaveOpenSaveByteForByte) {
